The binning tests mostly leave the frequencies of the bins unchecked. Under each boundary rule the equal-interval case reads only one or two of its five bins, and the cases about taking in the largest values and about a lowered last boundary read none. The check of 100 values in four equal-frequency bins passes even when there are no bins at all. A wrong frequency could therefore go unnoticed. These cases should verify the frequency of each bin, and the dialog test should confirm that the frequencies match the rows written to the table.

The weakness is in what these tests accept. `BinningClass::frequency` is a result of the binning just as the boundaries and labels are, but the tests compare `uppers(b)` and `labels(b)` as whole lists and read `frequency` one index at a time. A count that is wrong in a bin nobody indexes leaves the test green.

The equal-interval case shows this with numbers. The values are the whole numbers 0 to 100 in five bins with boundaries 20, 40, 60, 80 and 100. The present lines check 21 for the first bin and 20 for the second. If the program gave 21, 20, 0, 0, 0, both checks would still pass. Compared as a list against 21, 20, 20, 20, 20, the same result fails and the message prints both lists. Under the other boundary rule only the fifth bin is read. The boundaries there are 21, 41, 61, 81 and 101, so the first bin holds 0 to 20, which is 21 values, and each later bin holds 20. The expected list is the same.

The worst spot is the loop over `even.bins()`. Its `EXPECT_NEAR` sits inside the loop body, and nothing before it says how many bins there are. With an empty list the body never runs and the test passes without having checked anything. With three bins of 25 it also passes, although a quarter of the 100 values would be uncounted. An `ASSERT_EQ` on the size of the list, placed before the loop, closes this. I test `even.bins().size()` and not `binCount()`, because the list is what the loop walks.

For the small fixed inputs I want literal lists, because a reader can verify them by hand. So I add `frequencies`, a helper in the same shape as `labels` and `uppers`. The case with ties has the values 1, 2, 3, 3, 3, 3, 4, 5 and the boundaries 3 and 5, which gives 6 and 2. With the upper boundary excluded the boundaries become 4 and 6. The value 4 is not below 4, so it goes to the second bin and the counts are again 6 and 2. At present the second bin is not read under that rule.

Literal lists do not suit the table of cases that covers the largest values, nor the four equal-frequency bins. Those tests deliberately state properties of the bins and do not fix every boundary, and writing out exact counts would tie them to one choice of rounding. For them I count the values again in the test. `countedFrequencies` puts each of `values()` into the first bin whose upper boundary takes it, using `<=` or `<` according to `includeUpperBoundary()`. It uses neither `frequency`, `BinOf` nor `lastIndex`, so it does not repeat the answer it is meant to check.

An alternative is to add up the frequencies and compare the sum with the number of values. That is shorter, but it misses a value counted in the neighbouring bin, which is exactly the error a boundary rule can cause. Calling `BinOf` for each value would be another way, but then two results of the same class would vouch for each other. The recount costs a few more lines and says which bin is wrong.

The recount has limits that I keep in mind. A value above the last boundary is counted nowhere, which is the right behaviour for a value in no bin. A value below the start would land in the first bin, but the table of cases already checks that `start()` is not above the smallest value. Two empty lists also compare equal, so the equal-frequency case needs its size assertion as well as the recount.

The edited boundary deserves its own list. When the last upper boundary goes from 100 to 90 and `UpdateBins(false)` runs, the test looks at `OutsideCount()`, which is 10, but not at the frequency of the bin that lost those values. The last bin then holds 81 to 90, so the expected list is 21, 20, 20, 20, 10. These counts add up to 91, and with the 10 values outside they make 101. A program that updated the outside count but left the old 20 in the bin would now fail.

The dialog test compares each written row with an expected bin number and compares the rows outside the range with `OutsideCount()`. It does not compare the bins' own frequencies with the rows. I count the rows whose `AGEBIN` equals a bin's `code` and expect that bin's `frequency`. Codes start at 1 and a null cell gives 0 through `toInt()`, so missing ages and ages outside the range count for no bin.

No existing check gets weaker: each single-index comparison I replace is contained in the list that takes its place, and the tolerance of 1 around 25 stays. The program itself does not change. The one thing I infer is that `frequency` is 0 for a bin without values, which may occur among the table's cases; that is probably so, since the field is a plain count.

@@ -48,6 +48,31 @@
     return out;
 }
 
+std::vector<int> frequencies(const Binning& b)
+{
+    std::vector<int> out;
+    for (const vx::BinningClass& c : b.bins())
+        out.push_back(c.frequency);
+    return out;
+}
+
+// The frequencies counted anew from the values and the upper boundaries alone: each value belongs to the
+// first bin whose boundary takes it in; one above the last boundary counts nowhere.
+std::vector<int> countedFrequencies(const Binning& b)
+{
+    std::vector<int> out(b.bins().size(), 0);
+    for (double v : b.values()) {
+        for (size_t k = 0; k < out.size(); ++k) {
+            const double upper = b.bins()[k].upper;
+            if (b.includeUpperBoundary() ? v <= upper : v < upper) {
+                ++out[k];
+                break;
+            }
+        }
+    }
+    return out;
+}
+
 std::vector<double> range(int from, int to)
 {
     std::vector<double> v;
@@ -66,8 +91,7 @@
     EXPECT_EQ(b.start(), 0);
     EXPECT_EQ(uppers(b), (std::vector<double> { 20, 40, 60, 80, 100 }));
     EXPECT_EQ(labels(b), (QStringList { "0 - 20", ">20 - 40", ">40 - 60", ">60 - 80", ">80 - 100" }));
-    EXPECT_EQ(b.bins()[0].frequency, 21);
-    EXPECT_EQ(b.bins()[1].frequency, 20);
+    EXPECT_EQ(frequencies(b), (std::vector<int> { 21, 20, 20, 20, 20 }));
     EXPECT_EQ(b.BinOf(20), 1);
     EXPECT_EQ(b.BinOf(21), 2);
     EXPECT_EQ(b.OutsideCount(), 0);
@@ -78,7 +102,7 @@
     EXPECT_EQ(labels(b), (QStringList { "0 - <21", "21 - <41", "41 - <61", "61 - <81", "81 - 101" }));
     EXPECT_EQ(b.BinOf(20), 1);
     EXPECT_EQ(b.BinOf(21), 2);
-    EXPECT_EQ(b.bins()[4].frequency, 20);
+    EXPECT_EQ(frequencies(b), (std::vector<int> { 21, 20, 20, 20, 20 }));
 }
 
 TEST(Binning, DecimalsConstantsAndLimits)
@@ -152,6 +176,8 @@
         EXPECT_LE(b.start(), c.values.front()) << what;
         EXPECT_GE(b.bins().back().upper, c.values.back()) << what;
         EXPECT_EQ(b.OutsideCount(), 0) << what;
+        // Each value counts in the bin its boundaries give it, the largest ones included.
+        EXPECT_EQ(frequencies(b), countedFrequencies(b)) << what;
         // Boundaries and labels hold the values' decimals, without a binary tail ("0.6000000000000001").
         for (const vx::BinningClass& bin : b.bins()) {
             EXPECT_EQ(bin.upper, std::nearbyint(bin.upper * 1e4) / 1e4) << what;
@@ -178,18 +204,19 @@
     b.Compute(true);
     ASSERT_EQ(b.binCount(), 2);
     EXPECT_EQ(uppers(b), (std::vector<double> { 3, 5 }));
-    EXPECT_EQ(b.bins()[0].frequency, 6);
-    EXPECT_EQ(b.bins()[1].frequency, 2);
+    EXPECT_EQ(frequencies(b), (std::vector<int> { 6, 2 }));
     EXPECT_EQ(labels(b), (QStringList { "1 - 3", ">3 - 5" }));
     b.setIncludeUpperBoundary(false);
     b.Compute(true);
     EXPECT_EQ(uppers(b), (std::vector<double> { 4, 6 }));
-    EXPECT_EQ(b.bins()[0].frequency, 6);
+    EXPECT_EQ(frequencies(b), (std::vector<int> { 6, 2 }));
 
     Binning even(joined(range(1, 100)), QStringLiteral("E"));
     even.setEqualIntervals(false);
     even.SetBinCount(4);
     even.Compute(true);
+    ASSERT_EQ(even.bins().size(), size_t(4)); // without bins the loop below would check nothing
+    EXPECT_EQ(frequencies(even), countedFrequencies(even));
     for (const vx::BinningClass& c : even.bins())
         EXPECT_NEAR(c.frequency, 25, 1) << c.label.toStdString();
 }
@@ -201,6 +228,8 @@
     b.setUpper(4, 90);
     b.UpdateBins(false);
     EXPECT_EQ(b.OutsideCount(), 10);
+    // The last bin no longer counts them; the other bins keep theirs.
+    EXPECT_EQ(frequencies(b), (std::vector<int> { 21, 20, 20, 20, 10 }));
     EXPECT_EQ(b.BinOf(95), -1);
     EXPECT_EQ(b.bins()[4].label, QStringLiteral(">80 - 90"));
     b.setLabel(0, QStringLiteral("Low"));
@@ -278,6 +307,14 @@
         }
         EXPECT_EQ(row[QStringLiteral("AGEBIN")], expected) << i;
     }
+    // The frequencies the dialog worked with are the numbers of rows written with each bin's code.
+    for (const vx::BinningClass& c : b->bins()) {
+        int written = 0;
+        for (const QJsonValue& row : rows)
+            if (row.toObject().value(QStringLiteral("AGEBIN")).toInt() == c.code)
+                ++written;
+        EXPECT_EQ(written, c.frequency) << c.label.toStdString();
+    }
     EXPECT_GT(outside, 0);
     EXPECT_EQ(outside, b->OutsideCount());
 }
